A button that has no disabled picture looks exactly the same disabled as enabled, so a player cannot tell that it will ignore a tap. Likewise, a press gives no visible sign when there is no pressed picture and no zoom in effect. In both cases the normal picture and the title should darken, more strongly for disabled than for pressed, and regain their colours when the state ends. Buttons that have their own picture for the state, or that visibly zoom when pressed, must look as they do today. A title first made while the button is darkened should be darkened too.

The look of the button is decided in refreshLook(). It starts from normal_, switches to disabled_ when the button is disabled and that sprite has a frame, and switches to pressed_ when the button is enabled, highlighted and that sprite has a frame. Otherwise normal_ stays visible. The only other thing the function sets is the scale of content_. A state without its own picture therefore falls back to the normal picture, and nothing marks the fallback.

For a disabled button this is a real problem. Take a button with only a normal picture and call setEnabled(false): hasDisabled is false, shown stays normal_, and with no press under way the scale is 1. That is precisely what the enabled button shows. The player sees something that looks ready to tap and does not respond.

The pressed state has the same gap under a narrower condition. With no pressed picture and a zoomScale_ of 0, zoom may well be true, but the scale comes out as 1.0f + 0, which is 1. The same happens when pressedActionEnabled_ is false, because the scale is then set to 1 outright. In both cases the finger goes down and nothing on the screen changes.

I want the fallback itself to carry the sign. content_ is the natural place for it: init() turns on colour cascading for content_, the three sprites are its children, and the title is added to it as well. One colour on content_ reaches both the picture and the text, in the same way that its scale already zooms them together. The button's own colour is left to whoever sets it, and since the button cascades its colour too, a tint given by a caller should multiply with the shade instead of being overwritten.

I prefer a grey tint to lowering the opacity of content_. A half transparent button lets the background show through, and the title would blend with whatever is behind it. It would also mix up a fade of the button with its state. A grey level keeps everything opaque and leaves opacity alone. The cost is that very dark artwork changes little, but such a picture can still be given a disabled version of its own.

Setting the colour on the button node itself would be simpler to write, but it would destroy a tint that the caller has chosen, and I would have to remember the old value to restore it. With the shade on content_ there is nothing to remember. refreshLook() sets it outright on each call, like the scale, so repeated calls do not add up. The price is also the same as for the scale: a colour that other code puts on content_ is lost.

The decision splits into two small helpers. lookFor() turns the two flags into one of three looks, with disabled outranking pressed. shadeFor() turns that look, the presence of an own picture and the zoom into a grey level. The levels are 255 for no shade, 200 for pressed and 128 for disabled. The pressed level is milder because it comes and goes under the finger, while the disabled one has to be recognisable without a comparison beside it.

Choosing the sprite has to keep its present result. I pick the sprite that belongs to the look, test its frame once, and fall back to normal_ if there is none. Disabled with a picture gives disabled_, enabled and highlighted with a picture gives pressed_, and everything else gives normal_, exactly as before. The same test then feeds shadeFor(), so the picture and the shade cannot disagree about whether a state has its own picture.

Concrete values show the effect. A disabled button without a disabled picture goes from the unaltered normal picture to the same picture at grey level 128, so a title colour of (235, 87, 90) is drawn at about (118, 44, 45). A pressed button with no pressed picture and a zoom scale of 0 goes from no change at all to grey level 200. With a zoom scale of -0.05 the press still gives a scale of 0.95 and the shade stays at 255, so that button looks as it does now.

That last case matters because the program does use pressed zooms, with a scale of -0.05 in one dialog. Such buttons already answer the finger, and adding a second effect would alter them for no gain. The test is therefore whether the zoom has a visible effect, that is, highlighted, switched on and not 0, and not just whether the zoom is switched on. A zoom that is on with a scale of 0 counts as no zoom.

Some code may disable a button only to block taps for a moment, and that button will now darken while it is blocked. I consider this right as a default, since it does ignore taps during that time. Where it is unwanted, the normal picture's name can be given as the disabled picture as well: the state then has its own picture and stays unshaded. This needs no new setting, and it is worth a remark where an empty name is handled, because that is where a picture becomes absent.

A picture that was asked for but not found ends up in the same place as an empty name. For a sprite frame, loadPicture() passes the null frame on to the sprite, so getSpriteFrame() is null and the state gets the shade. That seems right to me: the warning still names the missing frame, and the player at least sees that the state has changed.

The title needs one extra step because it is made on first use. If the first title call comes while the button is disabled, the label joins content_ after the shade has been set. Whether addChild() passes the displayed colour on to a new child still has to be checked, so I hand it over explicitly with updateDisplayedColor(), using the displayed colour of content_. If addChild() already does this, the call probably just computes the same value again, since it works from the label's own colour and the one passed in.

Tests should pin down the displayed colour of the normal sprite and the title in each state. Disabled without a picture gives 128, and enabling again gives 255. Disabled with a picture gives 255 and shows that picture. A press without picture or zoom gives 200 until the finger slides off or lifts, and a press with a zoom of -0.05 gives 255 at scale 0.95. I would also cover a button with its own tint, to confirm that the tint survives a press, and a title made while the button is disabled.

@@ -2,7 +2,9 @@
  * Runs a push button as a small state machine fed by one touch listener. onTouchBegan() stores the
  * claimed touch in touch_, and later moves and the end are accepted for that same touch.
  * pressReleased_ marks a touch that is still tracked but no longer presses. State changes end in
- * refreshLook(), which derives the shown sprite and the zoom from the flags and the loaded frames.
+ * refreshLook(), which derives the shown sprite, the zoom and the shade from the flags and the
+ * loaded frames. A state without a picture of its own shows the normal one, darkened when nothing
+ * else tells the state apart.
  * init() must succeed before pictures, size or title are used, since it makes the nodes they work
  * on.
  */
@@ -23,6 +25,36 @@
 
 namespace {
 constexpr const char* kTag = "Button";
+
+// What the button has to show at the moment.
+enum class Look { Normal, Pressed, Disabled };
+
+// Grey levels that stand in for a missing picture. They multiply the colours of the normal picture
+// and of the title: 255 leaves them alone, 128 halves them. The pressed level is the milder one,
+// because it comes and goes under the finger.
+constexpr int kNoShade = 255;
+constexpr int kPressedShade = 200;
+constexpr int kDisabledShade = 128;
+
+Look lookFor(bool enabled, bool highlighted) {
+    if (!enabled) return Look::Disabled;
+    return highlighted ? Look::Pressed : Look::Normal;
+}
+
+// The grey level for a look. A state that has its own picture is never shaded, and neither is a
+// press that already shows by its zoom.
+int shadeFor(Look look, bool hasOwnPicture, bool zoomed) {
+    if (hasOwnPicture) return kNoShade;
+    switch (look) {
+        case Look::Pressed:
+            return zoomed ? kNoShade : kPressedShade;
+        case Look::Disabled:
+            return kDisabledShade;
+        case Look::Normal:
+            break;
+    }
+    return kNoShade;
+}
 }  // namespace
 
 Button* Button::create() {
@@ -50,7 +82,8 @@
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     // content_ sits between the button and the sprites, so it has to cascade too, or a fade would
-    // stop there.
+    // stop there. The shade of refreshLook() needs it as well: it is content_'s own colour, passed
+    // down to the pictures and the title.
     content_->setCascadeOpacityEnabled(true);
     content_->setCascadeColorEnabled(true);
     addChild(content_);
@@ -92,7 +125,8 @@
     nameOut = name;
     if (name.empty()) {
         // A null frame marks the picture as absent: refreshLook() tests getSpriteFrame() and falls
-        // back to the normal sprite.
+        // back to the normal sprite, shaded where nothing else marks the state. To keep a state
+        // looking normal, give it the normal picture's name instead of an empty one.
         sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
     } else if (type == TextureType::SPRITE_FRAME) {
         SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
@@ -148,21 +182,29 @@
     if (title_ && title_->getPosition() == oldCentre) title_->setPosition(centre);
 }
 
-// Disabled outranks highlighted, and a state without its own picture falls back to normal_. Call
-// it after any change to enabled_, highlighted_, the zoom settings or a picture.
+// Disabled outranks highlighted. A state without its own picture falls back to normal_, and
+// shadeFor() decides whether that fallback is darkened. Call it after any change to enabled_,
+// highlighted_, the zoom settings or a picture.
 void Button::refreshLook() {
-    const bool hasPressed = pressed_->getSpriteFrame() != nullptr;
-    const bool hasDisabled = disabled_->getSpriteFrame() != nullptr;
-    Sprite* shown = normal_;
-    if (!enabled_ && hasDisabled)
-        shown = disabled_;
-    else if (enabled_ && highlighted_ && hasPressed)
-        shown = pressed_;
+    const Look look = lookFor(enabled_, highlighted_);
+    Sprite* own = normal_;
+    if (look == Look::Disabled)
+        own = disabled_;
+    else if (look == Look::Pressed)
+        own = pressed_;
+    const bool hasOwnPicture = own->getSpriteFrame() != nullptr;
+    Sprite* shown = hasOwnPicture ? own : normal_;
     for (Sprite* s : {normal_, pressed_, disabled_}) s->setVisible(s == shown);
     const bool zoom = highlighted_ && pressedActionEnabled_;
     // The scale is set outright, not multiplied, so repeated calls do not add up; a scale put on
     // content_ by other code is lost here.
     content_->setScale(zoom ? 1.0f + zoomScale_ : 1.0f);
+    // A zoom scale of 0 changes nothing on the screen, so such a press counts as not zoomed.
+    const bool zoomed = zoom && zoomScale_ != 0.0f;
+    const auto shade = static_cast<uint8_t>(shadeFor(look, hasOwnPicture, zoomed));
+    // Set outright like the scale, and on content_ rather than on the button, whose own colour
+    // belongs to the caller.
+    content_->setColor(Color3B(shade, shade, shade));
 }
 
 // --- state ----------------------------------------------------------------------
@@ -219,6 +261,9 @@
         // As a child of content_ the title shares the pressed zoom; order 1 draws it over the
         // pictures.
         content_->addChild(title_, 1);
+        // The shade was set before the title existed; a title made on a disabled button has to
+        // take it over now, not at the next change of state.
+        title_->updateDisplayedColor(content_->getDisplayedColor());
     }
     return title_;
 }
